The tests of the program's message boxes mostly follow one answer. Where a question goes through `Ui::MessageBox`, the test always presses はい, so nothing checks that いいえ, キャンセル or OK reaches the caller as its own `mb::Id*` value. A mix-up there would make a command act on the wrong answer. Please cover these answers, clicked in each kind of box, and check that the question's picture leaves the screen after いいえ as it does after はい. The keyboard cases should also cover Esc and the missing Y and N counterparts. The program itself must not change.

The message box has two layers, and they name answers differently. `MessageDialogWx::ShowModal` returns toolkit ids such as `wxID_NO`, while `Ui::MessageBox` promises the toolkit-neutral values `mb::IdOk`, `mb::IdCancel`, `mb::IdYes` and `mb::IdNo`, which are 1, 2, 6 and 7. Something has to translate between the two, and the core sees only the translated value.

The keyboard table tests the first layer well: it calls `ShowModal` and compares toolkit ids. The second layer is barely tested. The two questions in `AnsweredQuestionsLeaveTheScreen` compare the result of `ui.MessageBox` with `dv::mb::IdYes`, because their helper, `AnswerYes`, can press only `'y'`.

A concrete fault shows what that misses. Suppose the translation gave `IdCancel` for `wxID_NO`. The present questions press `'y'`, get 6 and pass. The keyboard table still sees `wxID_NO` from `ShowModal` and passes too. With いいえ going through `ui.MessageBox`, the same fault gives 2 where 7 is expected, and the test fails with the answer's name in the trace.

The first step is to let the helper take the answer. I replace `AnswerYes` with `AnswerQuestion`, which receives a small record: a name for the trace, the key, the toolkit button and the value the program should get. Keeping these four in one record means a caller cannot pair the key of one answer with the expected value of another.

I considered a plain key parameter. The helper also needs to know how to end a box that never answered, and today it does that with `wxID_YES`. With only a key it would have to derive the button from the letter. The record already carries the button, so the fallback can use `answer.Button`, and a failed key press does not add a second, misleading mismatch in the returned value.

The rest of the helper keeps its order: wait until the box is painted over the colour below, take the keyboard, press the key, wait until the box is no longer modal. A key that does not answer is still a failure, and so is a box that never gets the keyboard.

Both questions in `AnsweredQuestionsLeaveTheScreen` then run once per answer. The repaint after a closed box is probably the same code whichever button closed it, but work that takes no events can follow いいえ as well, so a leftover picture would be as visible there. The loops keep each existing check, including the one limited to where the question stood over the dialog's inside.

One detail matters in those loops. `stood` is called through the non-const `wxRect::Intersect`, which changes the rectangle itself. A second round must therefore not inherit the first round's value, or a box that never came could look as though it had stood somewhere. I reset `stood` at the start of each round, as the dialog part already does before its single question.

Those loops cover only boxes of はい and いいえ. For the remaining values I want a separate test that goes through every kind of button set: OK alone, OK with キャンセル, はい with いいえ, and all three. It also clicks はい in a three-button box whose default is いいえ, so that an implementation returning the default instead of the clicked button would be caught: it would give 7 where 6 is expected.

In that test I click rather than type. OK and キャンセル show no letter, so keys would need a different route for each button. `PressButton` sends the button's own event and fails when the button is missing, so every case takes the same path. `ShownMessageBox` waits until the box is on the screen first, because a user can only click what is shown.

A dead button would leave `ui.MessageBox` blocked in its modal loop. The click is therefore followed by the same kind of wait that the key helper uses, and a box still modal afterwards is ended with `wxID_ABORT`. The `clicked` flag makes that a failure by itself, whatever value the translation gives for an id it does not expect.

The keyboard table has gaps of its own. Alt and Shift are tried with N but not with Y, and Ctrl with Y but not with N. I add those counterparts, N when いいえ is already the default, and a Y or N in boxes that show neither letter. For example, N in an OK box must leave it open, so `ShowModal` returns the `wxID_ABORT` the test ends it with.

Esc belongs in the same table, since キャンセル shows no letter and Esc is its key. `wxDialog` answers Esc with the button of its escape id, and ignores it when that id is `wxID_NONE`. The expected results are therefore `wxID_CANCEL` where there is a キャンセル, `wxID_OK` in an OK box, and no answer for はい with いいえ. I leave Enter out: it depends on which button has the focus and may activate it with a delay after the key's release, which this table's wait does not allow for.

The comment above the table says that a key no button shows answers nothing. Esc would make that false, so it should speak of letters and then describe Esc. The whole change stays within the tests. If the translation or the buttons should turn out to be wrong in one of the new cases, that is a fault for the program to mend, and the expectation should not be bent to it.

@@ -125,8 +125,9 @@
 };
 
 // The letter a button shows answers with it, as the desktop's message boxes do: はい(Y)
-// to Y and いいえ(N) to N, with or without Alt. A key no button shows, or one held with
-// Ctrl, answers nothing.
+// to Y and いいえ(N) to N, with or without Alt. A letter no button shows, or one held with
+// Ctrl, answers nothing. Esc answers with キャンセル, which shows no letter, or with the OK
+// of a box that has only that; a box of はい and いいえ stays open under it.
 TEST(WxUi, MessageBoxesAnswerToTheLettersTheirButtonsShow) {
     struct Case {
         const char* What;
@@ -144,6 +145,16 @@
         {"C beside キャンセル, which shows no letter", dv::mb::YesNoCancel, 'c', wxMOD_NONE, wxID_NONE},
         {"Y in an OK box", dv::mb::Ok, 'y', wxMOD_NONE, wxID_NONE},
         {"O beside OK", dv::mb::OkCancel, 'o', wxMOD_NONE, wxID_NONE},
+        {"Shift+Y", dv::mb::YesNo, 'y', wxMOD_SHIFT, wxID_YES},
+        {"Alt+Y", dv::mb::YesNo, 'y', wxMOD_ALT, wxID_YES},
+        {"N as the second default", dv::mb::YesNoCancel | dv::mb::DefButton2, 'n', wxMOD_NONE, wxID_NO},
+        {"Ctrl+N", dv::mb::YesNo, 'n', wxMOD_CONTROL, wxID_NONE},
+        {"N in an OK box", dv::mb::Ok, 'n', wxMOD_NONE, wxID_NONE},
+        {"Y beside OK and キャンセル", dv::mb::OkCancel, 'y', wxMOD_NONE, wxID_NONE},
+        {"Esc in an OK box", dv::mb::Ok, WXK_ESCAPE, wxMOD_NONE, wxID_OK},
+        {"Esc beside OK", dv::mb::OkCancel, WXK_ESCAPE, wxMOD_NONE, wxID_CANCEL},
+        {"Esc with a cancel", dv::mb::YesNoCancel, WXK_ESCAPE, wxMOD_NONE, wxID_CANCEL},
+        {"Esc without a cancel", dv::mb::YesNo, WXK_ESCAPE, wxMOD_NONE, wxID_NONE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -352,10 +363,21 @@
     return shown;
 }
 
-// Where the message box stands, once it is painted over `below`; then はい by its key,
-// once it has the keyboard. A box that takes no answer is a failure, and is ended so
-// that the test goes on.
-wxRect AnswerYes(const wxColour& below) {
+// An answer to a question of はい and いいえ: its key, the button that key stands for, and
+// what the program gets for it.
+struct YesNoAnswer {
+    const char* What;
+    int Key, Button, Answer;
+};
+constexpr YesNoAnswer YesNoAnswers[] = {
+    {"はい", 'y', wxID_YES, dv::mb::IdYes},
+    {"いいえ", 'n', wxID_NO, dv::mb::IdNo},
+};
+
+// Where the message box stands, once it is painted over `below`; then `answer` by its
+// key, once it has the keyboard. A box that takes no answer is a failure, and is ended
+// so that the test goes on.
+wxRect AnswerQuestion(const wxColour& below, const YesNoAnswer& answer) {
     wxDialog* box = ShownMessageBox();
     if (!box) return {};
     // Where it stands once painted (read again each time: the window manager may still
@@ -369,12 +391,12 @@
                          << where.width << "x" << where.height << ": " << PixelsOtherThan(where, below)
                          << " pixels other than below";
     if (dv::test::TakeTheKeyboard(box)) {
-        wxUIActionSimulator().Char('y');
+        wxUIActionSimulator().Char(answer.Key);
         EXPECT_TRUE(dv::test::WaitUntil([box] { return !box->IsModal(); })) << "the key did not answer";
     } else {
         ADD_FAILURE() << "the message box never had the keyboard";
     }
-    if (box->IsModal()) box->EndModal(wxID_YES);
+    if (box->IsModal()) box->EndModal(answer.Button);
     return painted ? where : wxRect();
 }
 
@@ -391,11 +413,15 @@
 
     // Over the main window (the distribution's count, the second question of an open).
     wxRect stood;
-    wxTheApp->CallAfter([&] { stood = AnswerYes(*wxRED); });
-    EXPECT_EQ(ui.MessageBox(frame, question, "Dravelton", yesNo), dv::mb::IdYes);
-    ASSERT_FALSE(stood.IsEmpty()) << "no message box came";
-    EXPECT_EQ(PixelsOtherThan(stood.Intersect(OnScreen(*frame)), *wxRED), 0)
-        << "the answered question's picture stayed";
+    for (const YesNoAnswer& answer : YesNoAnswers) {
+        SCOPED_TRACE(answer.What);
+        stood = {};
+        wxTheApp->CallAfter([&] { stood = AnswerQuestion(*wxRED, answer); });
+        EXPECT_EQ(ui.MessageBox(frame, question, "Dravelton", yesNo), answer.Answer);
+        ASSERT_FALSE(stood.IsEmpty()) << "no message box came";
+        EXPECT_EQ(PixelsOtherThan(stood.Intersect(OnScreen(*frame)), *wxRED), 0)
+            << "the answered question's picture stayed";
+    }
 
     // Over a dialog (the sort's question over its dialog), and then the dialog itself.
     wxDialog dialog(frame, wxID_ANY, "sort", wxDefaultPosition, wxSize(600, 400));
@@ -405,16 +431,19 @@
     wxRect dialogStood;
     dialog.CallAfter([&] {
         EXPECT_TRUE(PaintedAllOver(dialog, *wxBLUE)) << "the dialog never showed blue";
-        stood = {};
-        wxTheApp->CallAfter([&] { stood = AnswerYes(*wxBLUE); });
-        EXPECT_EQ(
-            ui.MessageBox(&dialog, "以上の設定でソート処理を開始してよろしいですか", "Dravelton", yesNo),
-            dv::mb::IdYes);
-        EXPECT_FALSE(stood.IsEmpty()) << "no message box came";
-        // Only where the question stood over the dialog (a window manager may place it
-        // partly over the dialog's title bar, which is the manager's to paint).
-        EXPECT_EQ(PixelsOtherThan(stood.Intersect(OnScreen(*inside)), *wxBLUE), 0)
-            << "the question's picture stayed on the dialog";
+        for (const YesNoAnswer& answer : YesNoAnswers) {
+            SCOPED_TRACE(answer.What);
+            stood = {};
+            wxTheApp->CallAfter([&] { stood = AnswerQuestion(*wxBLUE, answer); });
+            EXPECT_EQ(
+                ui.MessageBox(&dialog, "以上の設定でソート処理を開始してよろしいですか", "Dravelton", yesNo),
+                answer.Answer);
+            EXPECT_FALSE(stood.IsEmpty()) << "no message box came";
+            // Only where the question stood over the dialog (a window manager may place it
+            // partly over the dialog's title bar, which is the manager's to paint).
+            EXPECT_EQ(PixelsOtherThan(stood.Intersect(OnScreen(*inside)), *wxBLUE), 0)
+                << "the question's picture stayed on the dialog";
+        }
         dialogStood = OnScreen(dialog);
         dialog.EndModal(wxID_OK);
     });
@@ -451,6 +480,45 @@
     dv::test::WindowManager wm;
     ASSERT_TRUE(dv::test::WindowManager::Running()) << "openbox is needed (scripts/deps.sh)";
     ClosedWaitWindowLeavesTheScreen();
+}
+
+// Whichever button is clicked, the program gets that button's own answer (mb::Id*), also
+// where another button is the default: it tells いいえ from キャンセル by nothing else.
+TEST(WxUi, AMessageBoxReturnsTheButtonThatWasClicked) {
+    struct Case {
+        const char* What;
+        unsigned Flags;
+        int Button; // clicked in the box
+        int Answer; // what the program gets for it
+    } cases[] = {
+        {"OK alone", dv::mb::Ok, wxID_OK, dv::mb::IdOk},
+        {"OK beside キャンセル", dv::mb::OkCancel, wxID_OK, dv::mb::IdOk},
+        {"キャンセル beside OK", dv::mb::OkCancel, wxID_CANCEL, dv::mb::IdCancel},
+        {"はい of two", dv::mb::YesNo, wxID_YES, dv::mb::IdYes},
+        {"いいえ of two", dv::mb::YesNo, wxID_NO, dv::mb::IdNo},
+        {"はい of three", dv::mb::YesNoCancel, wxID_YES, dv::mb::IdYes},
+        {"いいえ of three", dv::mb::YesNoCancel, wxID_NO, dv::mb::IdNo},
+        {"キャンセル of three", dv::mb::YesNoCancel, wxID_CANCEL, dv::mb::IdCancel},
+        {"はい over the second default", dv::mb::YesNoCancel | dv::mb::DefButton2, wxID_YES, dv::mb::IdYes},
+    };
+    wxFrame frame(nullptr, wxID_ANY, "main", wxPoint(0, 0), wxSize(900, 600));
+    frame.Show();
+    dv::WxUi ui;
+    ui.AttachFrame(&frame, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        bool clicked = false;
+        wxTheApp->CallAfter([&] {
+            wxDialog* box = ShownMessageBox();
+            if (!box) return;
+            dv::test::PressButton(box, c.Button);
+            clicked = dv::test::WaitUntil([box] { return !box->IsModal(); });
+            // A box that took no answer is ended so that the test goes on.
+            if (!clicked) box->EndModal(wxID_ABORT);
+        });
+        EXPECT_EQ(ui.MessageBox(&frame, "処理を継続しますか", "Dravelton", c.Flags), c.Answer);
+        EXPECT_TRUE(clicked) << "the button did not answer the box";
+    }
 }
 
 // A message that names no owner (an engine's, which knows no window) stands over the
